The bookkeeping tests call the bookkeeping functions directly and never open a Lot. As a result, nothing here checks that the writes for one URSSAF answer are stored together or not at all.

Please cover that guarantee:
- a validated Lot, and one left without valider
- a Lot opened inside another
- a write that fails inside a Lot
- an invoice cancellation inside a Lot, both when it succeeds and when a later deposit stops it

A half-stored answer would leave the host's records contradicting URSSAF. The successful cancellation should also be checked for its return value. Existing checks stay.

The test of the unpaid invoice with deposits calls Maj_Facture_Annulation("ID-1") as a bare statement. No Lot is open around it, so each write lands in whatever transaction the model chooses on its own. The returned bool is dropped too, although the declaration gives it a meaning: false when the user declined the credit note, true otherwise. Both points matter to a caller that handles an answer from URSSAF.

The data module offers TMdBaseFactDev::Lot for exactly this. While one is open, the shared queries and the bookkeeping go through a single transaction, valider commits it, and a Lot destroyed without valider rolls everything back. A Lot opened inside another joins it, and a failed write inside one is reported and then ends the action with SilentAbort. Those are four separate promises, and I want each of them to have a check that fails when it is broken.

The simplest promise is the pair of outcomes, so I start there with a test that has two data rows. It adds request 9101 with identifier ID-1, whose status is 1, and sets the URSSAF identifier of client CL00005 to 'ancien'. Inside a Lot it then reports the request as paid and changes the client identifier to 'nouveau'. Using two different tables matters, because a single write cannot show that several writes share one fate.

With validated true, the expected result after the scope is status 70 and 'nouveau'. With validated false, it is status 1 and 'ancien'. If one of the two functions wrote through its own transaction instead of the Lot's, the second row would show 70 or 'nouveau' after the rollback, and the test would point at the function that escaped. Setting 'ancien' explicitly means that I do not depend on what the demo data holds for that client.

While the Lot is still open, the same test reads the client back with QrCliSAP and expects 'nouveau'. This pins the reading side: a shared query must see what the Lot has written before it is committed. I deliberately do not read the changed rows through m_md->db() at that moment. That would be a second transaction meeting an uncommitted row, and the answer would depend on the isolation and wait settings rather than on the bookkeeping.

Nesting deserves its own test, because its likely failure is different. The inner Lot reports the payment and calls valider, and then its scope ends. The outer Lot must still be open at that point, and when it is left without valider the request must be back at status 1. An inner valider that committed for real would leave 70, and an inner destructor that cleared the open Lot would fail the lotOuvert check. I do not test an inner Lot left without valider, since the declaration does not say what that should do to the outer one.

For the failed write I need a call that reliably fails in the database. Maj_ID_Client_URSSAF for client CXXXXXX does that, because this client has no registration record and the stored procedure refuses it. An identifier longer than the column would be another candidate, but the program could check the length before writing, and then the case would no longer be a failed write. The unknown client leaves no such doubt.

That test puts the Lot, the good write, the failing write and valider into one lambda, and expects SilentAbort from the call. This has the shape of a real caller: the exception passes through the Lot's scope, and valider is never reached. Afterwards there must be exactly one error, beginning with the usual text about the client's identifier, and request 9101 must still have status 1. If the failure only returned false, as it does outside a Lot, the lambda would go on to valider and store half of the answer.

The cancellation is the heaviest user of this mechanism, because one call can write several credit notes. For the successful path I prefer running the existing test twice over writing a near copy. A boolean column inLot decides whether a Lot is opened before the call and validated after it, and the checks that follow apply unchanged to both rows. The row without a Lot keeps what is tested today.

The Lot row also adds something the present call cannot show. The test queues three dates, 10, 11 and 12 March, so several credit notes are written in one go. When they share a transaction, the number of the second deposit credit note has to be computed from a first one that is not committed yet. If the numbering read through another transaction, it would probably hand out the same number twice.

The Lot is held in a std::optional, because the type can be neither copied nor moved and the test opens it only for one row. I reset it right after valider, so that the later checks run with no Lot open. If the call returned false, QVERIFY would leave the function and the optional's destructor would roll back. The call is now wrapped in QVERIFY for both rows, which settles the ignored return value: the user answers yes here, so true is the documented result.

The failing path needs a cancellation that stops after some work is done. I give FTEST1 a paid deposit ACP1 of 2 March and an unpaid deposit ACP2 of 10 April, and queue 10 March and 9 April as credit-note dates. The first date is valid for ACP1. The second falls one day before ACP2, so the program shows its error about the date and throws SilentAbort. No AA or AV credit note may remain, and DF_ANNULEE must still be F.

An empty AA list alone would also be found if the cancellation stopped at the first deposit, so the test also checks that both queued dates were used. That shows that the second deposit was reached. I do not assert how many information messages appear, because whether the message for ACP2 comes before or after its date is a detail this test has no reason to fix. I also leave out a comparison with the same failure outside a Lot, since the promise concerns only the Lot.

Two small helpers keep these tests readable: one reads a request's status by ID, and the other reports ID-1 as paid with status 70 and the fixed clock's time. They sit with the other helpers, before setPrefixes. The comment that opens the test source lists what is covered, so it gains the storing of an answer as a whole. The program itself needs no change. What remains to be confirmed is simply that the new cases pass when the suite is run.

@@ -1,5 +1,6 @@
 // What URSSAF reports, written into the host's records: credit-note numbering, cancellation of an
-// invoice and its deposits, request updates. Each test works on its own copy of the demo database.
+// invoice and its deposits, request updates, and the storing of one answer as a whole (Lot). Each
+// test works on its own copy of the demo database.
 #include "base/Clock.h"
 #include "base/JournalTechnique.h"
 #include "data/MBaseFactDev.h"
@@ -93,6 +94,20 @@
              "DF_ANNULEE) "
              "VALUES (:N, 'FTEST1', 'CTEST', 30, :D, :R, :A)",
              {{"N", num}, {"D", date}, {"R", reglee}, {"A", annulee}});
+    }
+
+    // The status stored for one payment request; addRequest leaves it at 1.
+    int requestStatus(int id)
+    {
+        return m_md->db()
+            .selectOne("SELECT STATUTDEMANDE FROM SAP_DDE_PAIEMENT WHERE ID = :ID", {{"ID", id}})
+            ->integer("STATUTDEMANDE");
+    }
+
+    // Reports request ID-1 of invoice FX1 as paid, status 70.
+    bool reportPaid()
+    {
+        return m_md->MAJ_Dde_Paiement("ID-1", "FX1", "Payée", m_clock.now(), QDateTime(), 100, 70, {}, {});
     }
 
     void setPrefixes(const QString &av, const QString &aa)
@@ -168,8 +183,16 @@
             QVERIFY(m_ui.shown.isEmpty());
     }
 
+    void unpaidInvoiceCancelledWithItsDeposits_data()
+    {
+        QTest::addColumn<bool>("inLot");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("in a Lot") << true;
+    }
+
     void unpaidInvoiceCancelledWithItsDeposits()
     {
+        QFETCH(bool, inLot);
         addInvoice("FTEST1", "F", "F", 100);
         addRequest(9001, 1, "FTEST1", "ID-1", 100);
         addDeposit("ACP1", "T", "F", QDate(2024, 3, 2)); // paid: deposit credit note, financial year
@@ -183,8 +206,15 @@
         m_ui.repondre(QStringLiteral("Confirmez-vous la création d'un avoir"), true);
         m_ui.dates << QDate(2024, 3, 10) << QDate(2024, 3, 11) << QDate(2024, 3, 12);
 
-        // The request identifier leads to FTEST1 through the row added above.
-        m_md->Maj_Facture_Annulation("ID-1");
+        // The request identifier leads to FTEST1 through the row added above. In a Lot, the second
+        // deposit credit note is numbered after a first one that is not committed yet.
+        std::optional<TMdBaseFactDev::Lot> lot;
+        if (inLot)
+            lot.emplace(*m_md);
+        QVERIFY(m_md->Maj_Facture_Annulation("ID-1"));
+        if (lot)
+            lot->valider();
+        lot.reset();
 
         QCOMPARE(m_ui.questions(),
                  QStringList{"La Facture N°FTEST1 n'a pas été réglée | Confirmez-vous la création "
@@ -217,6 +247,31 @@
         QCOMPARE(m_ui.errors(),
                  QStringList{"La date de l'avoir ne peut être antérieure à la date de la facture, "
                              "création de l'avoir impossible"});
+        QVERIFY(creditNotes("AV").isEmpty());
+        QCOMPARE(invoiceFlag("FTEST1", "DF_ANNULEE"), QString("F"));
+    }
+
+    // The first deposit gets a valid date, the second one a date before its own: in a Lot, the
+    // failure of the second leaves no credit note of the first.
+    void laterDepositFailureInALotLeavesNoCreditNote()
+    {
+        addInvoice("FTEST1", "F", "F", 100);
+        addRequest(9001, 1, "FTEST1", "ID-1", 100);
+        addDeposit("ACP1", "T", "F", QDate(2024, 3, 2));
+        addDeposit("ACP2", "F", "F", QDate(2024, 4, 10));
+        m_ui.repondre(QStringLiteral("Confirmez-vous la création d'un avoir"), true);
+        m_ui.dates << QDate(2024, 3, 10) << QDate(2024, 4, 9);
+        const auto cancel = [&] {
+            TMdBaseFactDev::Lot lot(*m_md);
+            m_md->Maj_Facture_Annulation("ID-1");
+            lot.valider();
+        };
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, cancel());
+        QVERIFY(m_ui.dates.isEmpty()); // the second deposit was reached
+        QCOMPARE(m_ui.errors(),
+                 QStringList{"La date de l'avoir ne peut être antérieure à la date de la facture, "
+                             "création de l'avoir impossible"});
+        QVERIFY(creditNotes("AA").isEmpty());
         QVERIFY(creditNotes("AV").isEmpty());
         QCOMPARE(invoiceFlag("FTEST1", "DF_ANNULEE"), QString("F"));
     }
@@ -384,6 +439,67 @@
             QCOMPARE(m_ui.errors().size(), 1);
             QVERIFY(m_ui.errors().front().startsWith("ERR-DDE-INCONNUE - Cette demande de paiement NEW-ID"));
         }
+    }
+
+    // The writes of a Lot share one transaction: valider stores them all, a Lot left without it none.
+    void lotStoresAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("validated");
+        QTest::newRow("validated") << true;
+        QTest::newRow("left without valider") << false;
+    }
+
+    void lotStoresAllOrNothing()
+    {
+        QFETCH(bool, validated);
+        addRequest(9101, 1, "FX1", "ID-1", 100);
+        exec("UPDATE CLI_SAP SET ID_CLIENT_URSSAF = 'ancien' WHERE CLI_CODE = 'CL00005'");
+        {
+            TMdBaseFactDev::Lot lot(*m_md);
+            QVERIFY(reportPaid());
+            QVERIFY(m_md->Maj_ID_Client_URSSAF("CL00005", "nouveau"));
+            // The shared queries see the Lot's own change before it is committed.
+            QCOMPARE(m_md->QrCliSAP("CL00005")->text("ID_CLIENT_URSSAF"), QString("nouveau"));
+            if (validated)
+                lot.valider();
+        }
+        QVERIFY(!m_md->lotOuvert());
+        QCOMPARE(requestStatus(9101), validated ? 70 : 1);
+        QCOMPARE(m_md->QrCliSAP("CL00005")->text("ID_CLIENT_URSSAF"),
+                 QString(validated ? "nouveau" : "ancien"));
+    }
+
+    // An inner Lot joins the outer one, so its valider commits nothing by itself.
+    void innerLotLeavesTheCommitToTheOuterOne()
+    {
+        addRequest(9101, 1, "FX1", "ID-1", 100);
+        {
+            TMdBaseFactDev::Lot outer(*m_md);
+            {
+                TMdBaseFactDev::Lot inner(*m_md);
+                QVERIFY(reportPaid());
+                inner.valider();
+            }
+            QVERIFY(m_md->lotOuvert());
+        }
+        QCOMPARE(requestStatus(9101), 1);
+    }
+
+    // Outside a Lot this failed write returns false; inside, it is reported and then ends the action.
+    void failedWriteInALotUndoesTheOthers()
+    {
+        addRequest(9101, 1, "FX1", "ID-1", 100);
+        const auto answer = [&] {
+            TMdBaseFactDev::Lot lot(*m_md);
+            reportPaid();
+            m_md->Maj_ID_Client_URSSAF("CXXXXXX", "id"); // no registration record
+            lot.valider();
+        };
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, answer());
+        QCOMPARE(m_ui.errors().size(), 1);
+        QVERIFY(m_ui.errors().front().startsWith(
+            "Une erreur s'est produite lors de la mise à jour de l'identifiant de votre client : "));
+        QCOMPARE(requestStatus(9101), 1);
     }
 
     void identifiersAndLabels()
